When a replacement starts in the middle of a paragraph and the text it removes runs over several lines, the plan squeezes all the removed lines into one inline deletion, joined by spaces. This happens even when the new words are the last ones in that paragraph. Rejecting the changes then leaves the former paragraphs merged into one. In that case, removed lines that were paragraphs of their own should come back as paragraphs. If the replacement ends inside a later paragraph whose old line continues, the last removed line belongs there. Other removals should be planned as they are today.

The planner decides for each removal which lines are written inline at an anchor and which become deleted paragraphs beside the anchor's paragraph. Today it has two ways to make paragraphs. A pure removal behind a kept token does it when `blankAfter` holds, and a removal written before the new tokens does it when `blankBefore` holds. Any other removal of several lines reaches the final `else`, where the segments are joined by spaces into one inline deletion.

A replacement always has `after` false, so only the `blankBefore` branch can help it. That test looks at the wrong side when the replacement starts behind kept words and the new words close the paragraph. The edge is there, but it lies behind the inserted text, and nothing in `removal` looks for it.

Take the original "Intro old\nGone one\nGone two\nLast" against "Intro new\nLast", with one hunk that replaces everything from "old" to "two" by "new". Here `at` is 6, `x` is 6 and `y` is 27, so the removed text is "old\nGone one\nGone two". "Intro " stands before offset 6, so `blankBefore` is false, and the plan holds one deletion at 6 with the text "old Gone one Gone two". Rejecting gives back one long paragraph where the original has three.

The plan format can already express the right answer. A `DeletedParagraphs` group names a paragraph and a side, and an `InlineDeletion` has its own offset, so the two do not have to lie on the same side of the inserted words. For the example I want "old" inline at 6, and "Gone one" and "Gone two" as a group after the same paragraph. Nothing in the header has to change, which matters because the code that marks the revisions consumes this structure.

The condition for the new case is that the hunk has new tokens and that the anchor's paragraph holds only white space from the end of those tokens onwards. That end is already computed as `follow`, for the rule about the trailing space. In the example `follow` is 9, where the paragraph ends, so the case applies. If kept words came after "new" in that paragraph, its lines would still be joined by spaces, because a group beside the paragraph would put them behind words that they used to precede.

I considered moving the whole deletion behind the inserted words, so that the existing `blankAfter` branch would apply. That would change where the inline part of a replacement is written, which is before the new token today, and it would gain nothing. Keeping the inline part at `at` and changing only the side of the group is the smaller change.

The first removed segment is not always the rest of a shared line. With the original "Intro\nGone one\nGone two" against "Intro new", the removal starts at the beginning of an old line, because `x` for a replacement is the start of its first removed token. Both segments were whole paragraphs there, so neither should stay inline. I check this on the old text by scanning back from `x` over white space until a line break or the start of the text is found.

The last segment has the mirrored problem when the new words themselves run into a later paragraph. Take "Intro old\nGone one tail words" against "Intro new\nMore tail words", where "new" and "More" replace "old" and "Gone one". Today this gives the single deletion "old Gone one" at 6. Making "Gone one" a paragraph of its own would separate it from "tail words", which used to continue its line. It belongs before "More", at offset 10, so that rejecting gives "Gone one tail words" again.

For that I look up the text element at `follow` and accept it only if several things hold. It has to come later than the anchor's element and lie in another paragraph, that paragraph must still have text behind the hunk, and the old line must continue after `y`. If the old line ends at `y`, the last removed line was a complete paragraph and stays in the group. The offset for the inline part is the first non-blank character of that paragraph, searched only in elements after the anchor, so the deletion cannot land in front of the hunk.

Taking both the first and the last segment is safe, because the case applies only to two or more segments. The group between them may then be empty, as in the second example, and `addGroup` already drops a group without lines. It also trims each line, so a space added at either end of the removed text does no harm when that segment becomes a paragraph.

`removal` already computes offsets, builds the text, chooses the placement and records it in one body. A third placement with a possible second anchor would make it hard to follow. I therefore split it into those steps, with a small struct carrying the offsets and another carrying the placement. The rules for the offsets and for both carried spaces keep their conditions and comments. Recording an inline deletion gets its own function because it can now happen twice for one removal, and both times the paragraph has to be flagged in `paraHasDeletion`.

The two blank checks are nearly the same loop with different bounds, and the new case needs a third variant that starts at `follow` rather than at an anchor's offset. One check over a range of offsets covers all three, with `blankBefore` and `blankAfter` as thin wrappers. Clamping each piece to the range gives the same answers as the present bounds, since an empty overlap counts as blank in both forms.

Some removals stay joined on purpose. A pure removal in mid-paragraph that swallows a line break, or a replacement with kept words behind it in the anchor's paragraph, has no paragraph edge to put lines at. When there is no text element at all, the segments still go into the group with paragraph -1. The deletions of each text element should stay in ascending order, because hunks probably arrive in text order and the second deletion of a removal lies within its own hunk. That order still has to be checked where the hunks are made.

Tests should call `planRevisions` on both examples. They should check that the first gives "old" at 6 and a group after the paragraph with two texts, and that the second gives "old" at 6, "Gone one" at 10 and no group. A third test should cover a removal that begins at an old line start and expect no inline deletion, and a fourth should keep a word behind "new" and expect the joined text. An existing expectation of joined lines at the end of a paragraph would have to be reviewed, because that result is the one that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns token hunks into a plan of edits without touching the tree. Insertions become flags per
  * character of the new text. Each removal becomes a stretch of old text tied to an offset in one
- * text element, or, where whole lines went, paragraphs to add beside that element's paragraph. The
+ * text element, or, where whole lines went, paragraphs to add beside that element's paragraph. A
+ * replacement that runs into a later paragraph may put its last line at a second offset there. The
  * flags and the list of text elements have to exist before removals are placed, because placing
  * them searches that list and writes into vectors sized by it.
  */
@@ -38,6 +39,23 @@
 struct Anchor {
   int text = 0; // index into RevisionPlan::texts
   int at = 0;
+};
+
+// What one removal covers in the old text and where it meets the new one.
+struct Stretch {
+  bool after = false; // it follows a kept token instead of going before what comes next
+  int at = 0;         // offset in the new text at which it is written
+  int follow = 0;     // end of the hunk's new tokens; `at` when it has none
+  int x = 0, y = 0;   // offsets in the old text
+};
+
+// How the lines of one removal are shared out.
+struct Placement {
+  QString inlineText;  // written at the removal's anchor
+  QStringList whole;   // paragraphs beside the anchor's paragraph
+  bool after = false;  // whether those follow that paragraph
+  QString lastLine;    // written at `lastAt`, when that is set
+  std::optional<Anchor> lastAt;
 };
 
 // Good for one call of plan(), which moves the result out.
@@ -68,6 +86,31 @@
   int eB(int i) const { return m_b.tk.e[static_cast<size_t>(i)]; }
   const MarkPiece &piece(int text) const {
     return m_pieces[static_cast<size_t>(m_plan.texts[static_cast<size_t>(text)].piece)];
+  }
+
+  int paraAt(const Anchor &anchor) const {
+    return m_plan.texts[static_cast<size_t>(anchor.text)].para;
+  }
+
+  // Whether only white space stands between `x` and the start of its line in the old text, and
+  // between `y` and the end of its line.
+  bool startsLine(int x) const {
+    for (; x > 0; --x) {
+      const QChar c = m_a.text.at(x - 1);
+      if (c == QLatin1Char('\n') || !isSpace(c)) {
+        return c == QLatin1Char('\n');
+      }
+    }
+    return true;
+  }
+  bool endsLine(int y) const {
+    for (; y < m_a.text.size(); ++y) {
+      const QChar c = m_a.text.at(y);
+      if (c == QLatin1Char('\n') || !isSpace(c)) {
+        return c == QLatin1Char('\n');
+      }
+    }
+    return true;
   }
 
   void flagInsertions(const std::vector<Hunk> &hunks) {
@@ -104,25 +147,24 @@
     m_plan.paraHasDeletion.assign(m_plan.paras.size(), 0);
   }
 
-  // Whether the paragraph of `anchor` has no non-blank text before (or at and after) its offset.
+  // Whether the text elements of a paragraph hold only white space from one offset up to another.
+  bool blankBetween(int para, int from, int to) const {
+    for (int t : m_plan.paraTexts[static_cast<size_t>(para)]) {
+      const MarkPiece &p = piece(t);
+      const int s = std::max(p.s, from);
+      const int e = std::min(p.e, to);
+      if (s < e && !blank(QStringView(m_b.text).mid(s, e - s))) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The same for the paragraph of `anchor`, before its offset, and at and after it.
   bool blankBefore(const Anchor &anchor) const {
-    for (int t : m_plan.paraTexts[static_cast<size_t>(m_plan.texts[static_cast<size_t>(anchor.text)].para)]) {
-      const MarkPiece &p = piece(t);
-      if (p.s < anchor.at && !blank(QStringView(m_b.text).mid(p.s, std::min(p.e, anchor.at) - p.s))) {
-        return false;
-      }
-    }
-    return true;
+    return blankBetween(paraAt(anchor), 0, anchor.at);
   }
   bool blankAfter(const Anchor &anchor) const {
-    for (int t : m_plan.paraTexts[static_cast<size_t>(m_plan.texts[static_cast<size_t>(anchor.text)].para)]) {
-      const MarkPiece &p = piece(t);
-      const int from = std::max(p.s, anchor.at);
-      if (p.e > anchor.at && !blank(QStringView(m_b.text).mid(from, p.e - from))) {
-        return false;
-      }
-    }
-    return true;
+    return blankBetween(paraAt(anchor), anchor.at, static_cast<int>(m_b.text.size()));
   }
 
   // Picks the text element for an offset. With elements at 0 to 5 and 5 to 9, offset 5 goes to the
@@ -168,7 +210,7 @@
     return std::nullopt;
   }
 
-  void removal(const Hunk &h) {
+  Stretch stretch(const Hunk &h) const {
     // A pure removal behind some kept token follows that token and takes the space before it
     // along. From "one two three" to "one three", `at` is 3, `x` is 3 and `y` is 7, so " two" is
     // written after "one". Replacements, and removals at the start, go before the new token
@@ -180,7 +222,12 @@
     // removed text is "one ".
     const bool leading = h.b0 == 0 && h.b1 == 0 && h.a1 < m_a.tk.n;
     const int y = leading ? sA(h.a1) : eA(h.a1 - 1);
-
+    const int follow = h.b1 > h.b0 ? eB(h.b1 - 1) : at;
+    return {after, at, follow, x, y};
+  }
+
+  QString removedText(const Stretch &r) const {
+    const auto &[after, at, follow, x, y] = r;
     QString removed;
     // If the new text has no space before this point but the old one did, the deletion carries it.
     // When "b" in "a b" is replaced to give "a,", the removed text becomes " b", and rejecting
@@ -191,42 +238,82 @@
     removed += oldText(m_a.text, m_realA, x, y);
     // The mirror of the space before: words that follow the removed ones without a space on the
     // new side keep the space they had in the original, or they would run into them on rejecting.
-    const int follow = h.b1 > h.b0 ? eB(h.b1 - 1) : at;
     if (follow < m_b.text.size() && !isSpace(m_b.text.at(follow)) && y < m_a.text.size() &&
         isSpace(m_a.text.at(y)) && !removed.endsWith(QLatin1Char(' '))) {
       removed += QLatin1Char(' ');
     }
-    QStringList segments = removed.split(QLatin1Char('\n'));
-
-    const std::optional<Anchor> where = anchor(at, after);
+    return removed;
+  }
+
+  // Where the last removed line goes when the new words end in a later paragraph than `where` and
+  // the rest of that old line is still there behind them: before the first word of that paragraph.
+  // Empty when the line has to become a paragraph of its own.
+  std::optional<Anchor> lastLineAnchor(const Stretch &r, const Anchor &where) const {
+    const std::optional<Anchor> end = anchor(r.follow, true);
+    if (!end || end->text <= where.text || paraAt(*end) == paraAt(where) || blankAfter(*end) ||
+        endsLine(r.y)) {
+      return std::nullopt;
+    }
+    for (int t = where.text + 1; t <= end->text; ++t) {
+      const MarkPiece &p = piece(t);
+      for (int i = p.s; i < p.e && paraAt({t, i}) == paraAt(*end); ++i) {
+        if (!isSpace(m_b.text.at(i))) {
+          return Anchor{t, i};
+        }
+      }
+    }
+    return end;
+  }
+
+  // Lines can become paragraphs only at the edge of the anchor's paragraph. If " end\nNext" is
+  // removed at its end, " end" stays inline and "Next" becomes a paragraph after it; at the
+  // start, the last segment is the inline one. A replacement also reaches the edge when its new
+  // words are the last ones there: from "Intro old\nGone" to "Intro new", "old" stays inline and
+  // "Gone" becomes a paragraph. In mid-paragraph the lines are joined by spaces.
+  Placement place(const Stretch &r, const Anchor &where, QStringList segments) const {
+    Placement p;
+    p.after = r.after;
+    if (segments.size() > 1 && r.after && blankAfter(where)) {
+      p.inlineText = segments.takeFirst();
+      p.whole = segments;
+    } else if (segments.size() > 1 && !r.after && blankBefore(where)) {
+      p.inlineText = segments.takeLast();
+      p.whole = segments;
+    } else if (segments.size() > 1 && r.follow > r.at &&
+               blankBetween(paraAt(where), r.follow, static_cast<int>(m_b.text.size()))) {
+      p.after = true;
+      // A first line removed from its very start was a paragraph of its own as well.
+      if (!startsLine(r.x)) {
+        p.inlineText = segments.takeFirst();
+      }
+      p.lastAt = lastLineAnchor(r, where);
+      if (p.lastAt) {
+        p.lastLine = segments.takeLast();
+      }
+      p.whole = segments;
+    } else {
+      p.inlineText = segments.join(QLatin1Char(' '));
+    }
+    return p;
+  }
+
+  void removal(const Hunk &h) {
+    const Stretch r = stretch(h);
+    const QStringList segments = removedText(r).split(QLatin1Char('\n'));
+
+    const std::optional<Anchor> where = anchor(r.at, r.after);
     if (!where) {
       // Nothing of the new version can hold the text: it still goes into the file, as deleted
       // paragraphs, so that rejecting every change gives the original back.
-      addGroup(-1, after, segments, {});
+      addGroup(-1, r.after, segments, {});
       return;
     }
-    QStringList whole;
-    QString inlineText;
-    // Lines can become paragraphs only at the edge of the anchor's paragraph. If " end\nNext" is
-    // removed at its end, " end" stays inline and "Next" becomes a paragraph after it; at the
-    // start, the last segment is the inline one. In mid-paragraph the lines are joined by spaces.
-    if (segments.size() > 1 && after && blankAfter(*where)) {
-      inlineText = segments.takeFirst();
-      whole = segments;
-    } else if (segments.size() > 1 && !after && blankBefore(*where)) {
-      inlineText = segments.takeLast();
-      whole = segments;
-    } else {
-      inlineText = segments.join(QLatin1Char(' '));
-    }
-    const TextElement &t = m_plan.texts[static_cast<size_t>(where->text)];
-    // A removal that starts at a line break has an empty first segment, which leaves no inline
-    // deletion and does not count against the paragraph being wholly new.
-    if (!blank(inlineText)) {
-      m_plan.deletions[static_cast<size_t>(where->text)].push_back({where->at, inlineText});
-      m_plan.paraHasDeletion[static_cast<size_t>(t.para)] = 1;
-    }
-    addGroup(t.para, after, whole, kid(piece(where->text).el.parent(), "rPr"));
+    const Placement p = place(r, *where, segments);
+    addInline(*where, p.inlineText);
+    addGroup(paraAt(*where), p.after, p.whole, kid(piece(where->text).el.parent(), "rPr"));
+    if (p.lastAt) {
+      addInline(*p.lastAt, p.lastLine);
+    }
   }
 
   void addGroup(int para, bool after, const QStringList &segments, pugi::xml_node rPr) {
@@ -241,6 +328,15 @@
     // at least one text.
     if (!group.texts.isEmpty()) {
       m_plan.groups.push_back(std::move(group));
+    }
+  }
+
+  void addInline(const Anchor &anchor, const QString &text) {
+    // A removal that starts at a line break has an empty first segment, which leaves no inline
+    // deletion and does not count against the paragraph being wholly new.
+    if (!blank(text)) {
+      m_plan.deletions[static_cast<size_t>(anchor.text)].push_back({anchor.at, text});
+      m_plan.paraHasDeletion[static_cast<size_t>(paraAt(anchor))] = 1;
     }
   }
 
